The concave fill test is weaker than it claims. A naive fan from the first corner covers both the L and the notched quadrilateral correctly, and the comment that gives 36 for the L is wrong about that corner. Each outline is drawn from one start and in one direction, and overlaps are only caught through the total area and triangle centroids.

Please make the DXF fill test independent of start corner and direction, show that every area is covered exactly once with nothing outside, and check that a refused self-crossing fill leaves an existing file untouched.

The concave fill test writes each filled outline to a DXF file, reads the faces back, splits each face into triangles, and compares the summed area with the area of the outline. It also checks that the centroid of each triangle lies inside the outline. The obvious wrong writer for this test to catch is one that fans triangles out from the first corner. I therefore start by working out what such a fan gives for the outlines in the table.

For the L, the comment says a fan from the first corner covers 36. From (0, 0) the fan triangles have areas 6, 4, 4 and 6, which add up to 20, and that is exactly the area of the L. Each corner of the L is visible from (0, 0), so a fan from there is a correct fill. The value 36 belongs to the second corner, (6, 0), where the triangles have areas 4, 8, 6 and 18. The comment is wrong about the corner, and the outline as listed cannot expose a fan.

The notched quadrilateral has the same problem. From (0, 0), opposite the notch at (1, 1), the two triangles have area 2 each, which gives the correct 4. From the second corner, (4, 0), a fan gives 4 and 8, so 12 in total. Today only the comb rejects a fan, with 11 against 7. The hexagon is convex and is there as the easy case.

The cause is that each outline is drawn from a single start corner and in a single direction. What a polygon fills depends on neither, but a wrong triangulation usually depends on both. Picking a better start corner by hand for each outline would repair two entries and leave the next entry open to the same mistake. I prefer to generate each start corner in both directions from the one listed outline. The listed order is the first of these walks, so no present case is lost.

With four to eight corners per outline, this stays cheap. Adding a four-pointed star and a pentagon shaped like an M brings the table to 37 corners, so there are 74 small drawings to write and read. The star has four notches, and the M has one deep notch that ends near the opposite side. Neither has three corners on one line, so a correct triangulation has no reason to produce a triangle without area.

The table also has to prove that it is useful. I record for each outline its name, its expected area and whether it is concave, and I compute the fan area over all walks. For a concave outline, the widest fan must exceed the area by more than one half. For a convex outline, the widest fan must equal the area. The first condition always holds for these whole coordinates: starting just before a notch yields a triangle with the wrong orientation, and its area counts twice in the excess, so the excess is at least 1.

Writing the areas as literals adds an independent anchor. At present the expected value comes only from `PlanArea`, which also measures the faces, so a mistake in that helper could cancel out. The literals are 20, 4, 7, 12, 12 and 18.5, and `PlanArea` of each outline is compared with its literal before anything is written.

The second weakness is in what is measured. A matching total area together with centroids inside the outline does not show that the triangles are disjoint. An overlap in one place and a gap of equal size elsewhere would give the same sum, and a triangle can stick out over a notch while its centroid stays inside. I keep both checks and add one that samples the plane: at each sample point, the number of covering triangles must be one inside the outline and zero outside it.

Sampling has one trap, which is a point that falls on an edge shared by two triangles. The even-odd test in `Inside` could then depend on rounding. All corners have whole coordinates at most 6 apart, so any line through two corners has whole coefficients no larger than 6. With a spacing of 0.25 and offsets of 0.101 in x and 0.037 in y, a point on such a line would need 101a + 37b to be a multiple of 250. Going through the coefficients from -6 to 6, only zero for both satisfies that, so the grid avoids every possible diagonal. The grid also extends beyond the range 0 to 6 on each side, so it sees coverage outside the outlines.

The face loop indexes `corners[2]` without knowing that three corners exist, and it ignores any corner beyond the fourth. I assert three or four corners before the split. That agrees with how the test already interprets a face, and it turns a malformed face into a clear failure instead of an invalid access. The split itself stays as it is, since the triangles 0-1-2 and 0-2-3 are the meaning the test gives to a four-cornered face.

Failure messages need care with this many drawings. Adding a name to each assertion would clutter the loop, so I use `SCOPED_TRACE` with the name of the walk, which says whether the order is reversed and which corner comes first. The grid check stops at its first wrong point, because hundreds of messages for one bad triangle help nobody.

The self-crossing outline currently has its error code and the result of `Close` checked, but nothing about the path. The writer's contract says that after a failed write the target is untouched and the temporary is removed. I place known text at the path first and compare it afterwards. I run this with the crossing outline alone and also after a good L, since a valid element ahead of it must not let half a drawing through. The folder should then hold only the last fill drawing and that text file.

I keep the single symmetric crossing outline. Other self-crossing outlines, for example ones whose signed area is not zero, are a separate question about the writer, and I would have to check how it treats them before expecting a result. The DGN writer also stays out of this test, because a shape there is probably stored as an outline and has no triangles to examine.

Building a closed, filled element is now needed in three situations: the walks, the crossing outline and the good L before it. A small builder on top of `LineString` sets the form, closure, shape code and fill colour as the present lines do. The behaviour to pin down is then simple to state: whichever corner an outline starts from and whichever way it runs, its faces cover the same region exactly once. A fan that passes the L at 20 today fails at its second corner with 36.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,14 @@
   return std::fabs(twice) / 2.0;
 }
 
+// What a fan of triangles from the polygon's first corner covers, counting
+// twice what two of them cover: more than the polygon when the fan is wrong.
+double FanArea(const std::vector<DesignPoint>& p) {
+  double area = 0.0;
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) area += PlanArea({p[0], p[i], p[i + 1]});
+  return area;
+}
+
 // Whether (x, y) lies strictly inside the polygon (even-odd rule).
 bool Inside(const std::vector<DesignPoint>& p, double x, double y) {
   bool in = false;
@@ -38,6 +47,58 @@
     if ((p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x) in = !in;
   }
   return in;
+}
+
+// An outline to fill, without its closing point, and the area it covers.
+struct FillCase {
+  std::string name;
+  double area;
+  bool concave;
+  std::vector<DesignPoint> outline;
+};
+
+// The outlines drawn from each of their corners, in the order given and in
+// reverse: neither changes what an outline fills.
+std::vector<FillCase> EveryWalk(const std::vector<FillCase>& cases) {
+  std::vector<FillCase> walks;
+  for (const FillCase& c : cases) {
+    for (const bool reversed : {false, true}) {
+      for (std::size_t start = 0; start < c.outline.size(); ++start) {
+        FillCase walk = c;
+        if (reversed) std::reverse(walk.outline.begin(), walk.outline.end());
+        std::rotate(walk.outline.begin(), walk.outline.begin() + start, walk.outline.end());
+        walk.name += std::string(reversed ? ", reversed" : "") + ", from corner " + std::to_string(start);
+        walks.push_back(walk);
+      }
+    }
+  }
+  return walks;
+}
+
+// The outline, closed, as a filled shape.
+TranslatorElement FilledOutline(std::vector<DesignPoint> outline) {
+  outline.push_back(outline.front());
+  TranslatorElement e = design_test::LineString(outline, 1, 0x020000FF);
+  std::get<DesignPointList>(e.geometry).form = 2;
+  std::get<DesignPointList>(e.geometry).closure = 1;
+  e.shape_code = 13;
+  e.fill_color = e.color;
+  return e;
+}
+
+// Checks on a grid that the triangles cover the outline once and nothing
+// beside it. The outline's corners are whole numbers from 0 to 6; the grid is
+// set off so that no point of it lies on a line through two such corners.
+void ExpectCoveredOnce(const std::vector<std::vector<DesignPoint>>& triangles,
+                       const std::vector<DesignPoint>& outline) {
+  for (int i = -2; i <= 26; ++i) {
+    for (int j = -2; j <= 26; ++j) {
+      const double x = i * 0.25 + 0.101, y = j * 0.25 + 0.037;
+      int times = 0;
+      for (const auto& t : triangles) times += Inside(t, x, y) ? 1 : 0;
+      ASSERT_EQ(times, Inside(outline, x, y) ? 1 : 0) << x << " " << y;
+    }
+  }
 }
 
 TEST(DesignFileCases, FilesFromOtherProgramsReadAsTheyWereDrawn) {
@@ -117,58 +178,77 @@
 TEST(DesignFileCases, ConcaveFillsAreCoveredExactly) {
   design_test::CacheScope cache;
   design_test::ScratchDir dir;
-  // Filled outlines (closed) and the area each covers.
-  const std::vector<std::vector<DesignPoint>> outlines = {
-      // An L of area 20: a fan from its first corner covers 36.
-      {{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {2, 2, 0}, {2, 6, 0}, {0, 6, 0}},
-      // A quadrilateral with a notch at its third corner.
-      {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}},
-      // A comb, clockwise.
-      {{0, 0, 0}, {0, 3, 0}, {1, 3, 0}, {1, 1, 0}, {2, 1, 0}, {2, 3, 0}, {3, 3, 0}, {3, 0, 0}},
-      // A convex hexagon.
-      {{2, 0, 0}, {4, 1, 0}, {4, 3, 0}, {2, 4, 0}, {0, 3, 0}, {0, 1, 0}},
+  const std::vector<FillCase> outlines = {
+      // A fan from its first corner covers the L rightly, one from its second covers 36.
+      {"L", 20, true, {{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {2, 2, 0}, {2, 6, 0}, {0, 6, 0}}},
+      // The notch is at the third corner: a fan is right from the first, and covers 12 from the second.
+      {"notched quadrilateral", 4, true, {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}}},
+      // Clockwise as it stands here.
+      {"comb", 7, true, {{0, 0, 0}, {0, 3, 0}, {1, 3, 0}, {1, 1, 0}, {2, 1, 0}, {2, 3, 0}, {3, 3, 0}, {3, 0, 0}}},
+      {"convex hexagon", 12, false, {{2, 0, 0}, {4, 1, 0}, {4, 3, 0}, {2, 4, 0}, {0, 3, 0}, {0, 1, 0}}},
+      // Every other corner is a notch.
+      {"star", 12, true, {{3, 0, 0}, {4, 2, 0}, {6, 3, 0}, {4, 4, 0}, {3, 6, 0}, {2, 4, 0}, {0, 3, 0}, {2, 2, 0}}},
+      // One notch that nearly reaches the opposite side.
+      {"M", 18.5, true, {{0, 0, 0}, {6, 0, 0}, {5, 5, 0}, {3, 1, 0}, {1, 6, 0}}},
   };
-  for (const auto& outline : outlines) {
-    std::vector<DesignPoint> closed = outline;
-    closed.push_back(outline.front());
-    TranslatorElement e = design_test::LineString(closed, 1, 0x020000FF);
-    std::get<DesignPointList>(e.geometry).form = 2;
-    std::get<DesignPointList>(e.geometry).closure = 1;
-    e.shape_code = 13;
-    e.fill_color = e.color;
-    std::vector<TranslatorElement> in{e};
+  // The outlines tell a fan from a proper fill: a fan from some corner of a
+  // concave one covers too much, a fan of a convex one never does.
+  for (const FillCase& c : outlines) {
+    EXPECT_DOUBLE_EQ(PlanArea(c.outline), c.area) << c.name;
+    double widest = 0.0;
+    for (const FillCase& walk : EveryWalk({c})) widest = std::max(widest, FanArea(walk.outline));
+    if (c.concave) {
+      EXPECT_GT(widest, c.area + 0.5) << c.name;
+    } else {
+      EXPECT_DOUBLE_EQ(widest, c.area) << c.name;
+    }
+  }
+  for (const FillCase& walk : EveryWalk(outlines)) {
+    SCOPED_TRACE(walk.name);
+    const std::vector<DesignPoint>& outline = walk.outline;
+    std::vector<TranslatorElement> in{FilledOutline(outline)};
     const std::string path = dir.File("fill.dxf");
     ASSERT_EQ(design_test::WriteDesign(kDesignKindDxf, path, in).close, 1);
     const design_test::ReadResult r = design_test::ReadDesign(kDesignKindDxf, path);
     ASSERT_EQ(r.read, 0);
     double covered = 0.0;
+    std::vector<std::vector<DesignPoint>> drawn;  // the triangles of all faces
     for (const TranslatorElement& face : r.elements) {
       ASSERT_EQ(face.type, 14);
       const auto& c = std::get<DesignComplex>(face.geometry).components;
       ASSERT_EQ(c.size(), 1u);
       std::vector<DesignPoint> corners = std::get<DesignPointList>(c[0].geometry).points;
+      ASSERT_FALSE(corners.empty());
       corners.pop_back();  // the closing point
+      ASSERT_GE(corners.size(), 3u);
+      ASSERT_LE(corners.size(), 4u);
       // A face of four corners is drawn as the triangles 0-1-2 and 0-2-3.
       std::vector<std::vector<DesignPoint>> triangles = {{corners[0], corners[1], corners[2]}};
       if (corners.size() == 4) triangles.push_back({corners[0], corners[2], corners[3]});
       for (const auto& t : triangles) {
         covered += PlanArea(t);
+        drawn.push_back(t);
         const double cx = (t[0].x + t[1].x + t[2].x) / 3, cy = (t[0].y + t[1].y + t[2].y) / 3;
         EXPECT_TRUE(Inside(outline, cx, cy)) << cx << " " << cy;
       }
     }
-    EXPECT_NEAR(covered, PlanArea(outline), 1e-9);
-  }
-  // An outline that crosses itself has no fill to give.
-  TranslatorElement bow = design_test::LineString({{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}}, 1, 0x020000FF);
-  std::get<DesignPointList>(bow.geometry).form = 2;
-  std::get<DesignPointList>(bow.geometry).closure = 1;
-  bow.shape_code = 13;
-  bow.fill_color = bow.color;
-  std::vector<TranslatorElement> in{bow};
-  const design_test::WriteResult w = design_test::WriteDesign(kDesignKindDxf, dir.File("bow.dxf"), in);
-  EXPECT_EQ(w.write, kDesignErrorArgument);
-  EXPECT_EQ(w.close, 0);
+    EXPECT_NEAR(covered, walk.area, 1e-9);
+    ExpectCoveredOnce(drawn, outline);
+  }
+  // An outline that crosses itself has no fill to give. Alone or after a good
+  // fill it spoils the drawing, and the file at the path stays as it was.
+  const TranslatorElement bow = FilledOutline({{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}});
+  const TranslatorElement good = FilledOutline(outlines.front().outline);
+  const std::string target = dir.File("bow.dxf"), before = "what was here before\n";
+  design_test::WriteText(target, before);
+  std::vector<TranslatorElement> drawings[] = {{bow}, {good, bow}};
+  for (std::vector<TranslatorElement>& in : drawings) {
+    const design_test::WriteResult w = design_test::WriteDesign(kDesignKindDxf, target, in);
+    EXPECT_EQ(w.write, kDesignErrorArgument) << in.size();
+    EXPECT_EQ(w.close, 0) << in.size();
+    EXPECT_EQ(design_test::ReadText(target), before) << in.size();
+  }
+  EXPECT_EQ(dir.Files().size(), 2u);  // fill.dxf and bow.dxf, no temporary
 }
 
 TEST(DesignFileCases, AWriteCutShortGivesTheSystemsReason) {
